The boundary section tests run half-edges and edges in both senses only for the position row of a straight line. On a curved face, a half-edge that runs against its edge, or an edge that runs against its curve, could get a derivative row pointing out of the face unnoticed. Please cover circles on the sphere, cylinder, cone and torus meridian in each combination of senses, checking direction of travel, length and the way into the face. Also follow whole loops of several edges, including arcs run backwards and straight edges, and check that consecutive sections meet.

The tests for loft_boundary_section check two things about a half-edge: that the position row runs along it, and that row -1 points across it into the face. Both depend on orientation. Two flags decide the orientation: the half-edge's sense relative to its edge, and the edge's sense relative to its curve. At present the four combinations of these flags appear in one place only, the local table {0, 0}, {1, 0}, {0, 1}, {1, 1} in PositionRowRunsAlongTheHalfEdgeByArcLength.

That test works on a LineCurve, and its half-edge has a null previous and next and no loop. A half-edge without an owner has no face to be tangent to, so the test can say nothing about row -1. The test of the exact kinds does work on curved faces, but the only sense it varies is the face's, through c.face_sense. The fixture circles it draws from are built with half-edge sense 0 on edges of sense 0.

The gap is therefore the product of the two: a derivative row on a curved face where the half-edge or the edge is reversed. This is where a sign is easiest to lose. An implementation could reverse the position row correctly and still leave the cross vectors pointing the old way, or flip them once for each flag when the flags cancel. A sine comparison alone would not see the difference, because opposite vectors have sine 0.

I have two ways to build the reversed cases. The cheap one is to flip the sense on a fixture's half-edge. That changes the geometry as well, because the loop then runs the other way and the face lies on its other side, so the expected answer moves with the flags. I prefer to keep the half-edge's path fixed and vary only how it is represented. If the two senses differ, the circle's curve turns about the opposite normal; if they are equal, it turns about the given one.

With that construction the expected result is the same for all four combinations, and I can write it down as constants in the case table. It is a stronger check than one that recomputes the truth from the same flags. I still call worst_cross_sine over the whole edge, because it covers the points away from the start, but the fixed inward vector at the start does not depend on any sense handling in the test's own helpers.

Take the sphere latitude as an example. The circle has centre (0, 0, 0.5), runs about (0, 0, -1) and starts at centre plus (sqrt(0.75), 0, 0), which is about (0.866, 0, 0.5). The way into the face there is (0.5, 0, -0.866). Today this circle is exercised only with both senses 0. In the new case with half-edge sense 1 and edge sense 0, the curve turns about (0, 0, 1), the half-edge runs against it, and the test still demands (0.5, 0, -0.866).

If the row came out with its sign lost in that case, a unit vector (-0.5, 0, 0.866) would have dot product -1 with the expected direction, and the check that this product is positive would fail. The cone base works the same way: at (1, 0, 0) the inward direction is (-1, 0, 1), towards the apex at (0, 0, 1). For the cylinder it is (0, 0, 1), and for the torus meridian that starts at (4, 0, 0) it is (0, 1, 0).

Direction of travel needs its own check, because on a closed circle the start and end points coincide and tell nothing. I look at the point a quarter of the way through the parameter range and require it to lie on the side given by the normal times the radial vector. I deliberately do not require an exact quarter turn: the section is a spline whose parameter range is mapped to the arc length, and that does not promise constant speed inside a span. The total range must be 2 pi times the radius, about 5.441 for the latitude.

Closed circles leave out one more situation: a loop made of several edges, where the sections have to join. The cylinder_patch fixture fits this well. Its arcs cover three quarters of a turn across the seam, its third half-edge already has sense 1, and its rulings are straight lines on a cone surface, which fall under the general kind. Walking round its loop exercises both an arc run backwards and two kinds on the same face.

For the same walk I also take both loops of square_with_hole. The hole turns the other way from the outer boundary, so it checks that the row points away from the hole. The surface normal and the edge tangent are constant along a straight edge of a plane or a cylinder. The span-wise construction of the general kind should therefore be exact there over the whole edge, and g_direction_tolerance is a fair bound. For a circle of the general sort that would be too strict, so I include no such circle in the walk.

In the walk each section must start where the previous one ended and end at the half-edge's end vertex. I carry the corner from one section to the next instead of reading the start vertex each time, so a gap between sections shows directly. The walk must also count 4 half-edges, which guards against a ring that closes too early. Distances are held to 1e-9, loose enough for rounding in arc end parameters and far below any orientation mistake.

The new tests need the walk to a loop by index that three tests already spell out as a loop over next. Writing it twice more would be poor, so I put it in one helper, half_edge_of_loop, and let the three existing tests call it. What they check stays the same: index 0 still gives the first loop's first half-edge, and index 1 that of the loop after it. The table of senses moves out of the position test for the same reason, with its member names kept, so the body of that test reads on unchanged.

The new faces reuse the surface of a fixture face instead of constructing the surfaces again, so the shape parameters of the cone and torus stay in one place. Such a face has just one boundary circle, which does not enclose a proper region on a torus. I accept that because the boundary section should depend only on the half-edge, its curve and the face's surface. Building the circle edge directly with a sense needs EllipseCurve, so its header becomes an explicit include.

What I expect to pin down follows from the declared contract: the section runs along the half-edge, is parameterised by arc length, and has vectors across the edge into the face. I assume the present implementation honours this for reversed circles, as it does for lines, and running the suite still has to confirm it. The torus parallel keeps its own test with its looser bound between joints, since its row is exact only at the joints and does not belong among the exact kinds.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <vector>
 
+#include "geometry/entities/ellipse_curve.h"
 #include "geometry/entities/line_curve.h"
 #include "geometry/spline/spline_surface_def.h"
 #include "geometry/entities/sphere_surface.h"
@@ -101,6 +102,31 @@
                   new TorusSurface(&centre, &axis, 3.0, 1.0), 0);
 }
 
+// How a half-edge runs along its edge, and the edge along its curve (1: against it).
+struct Senses {
+  int half_edge_sense, edge_sense;
+};
+constexpr Senses ALL_SENSES[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The first half-edge of the face's loop number index.
+HalfEdge *half_edge_of_loop(Face *face, int index) {
+  Loop *loop = face->first_loop;
+  for (int i = 0; i < index; ++i) loop = loop->next;
+  return loop->first_half_edge;
+}
+
+// A face bounded by one circle, which its half-edge runs anticlockwise about normal from
+// centre + radial whatever the senses: where they differ the curve turns the other way.
+Face *face_with_circle(SurfaceEntity *surface, const Point3 &centre, const UnitVector3 &normal,
+                       const Vector3 &radial, const Senses &senses) {
+  UnitVector3 curve_normal = normal;
+  if (senses.half_edge_sense != senses.edge_sense) unit3_neg(curve_normal, curve_normal);
+  Vertex *v = vertex_at(point3_offset(centre, 1.0, radial));
+  Edge *edge = new Edge(v, v, new EllipseCurve(&centre, &curve_normal, &radial, 1.0), senses.edge_sense);
+  v->add_edge(edge);
+  return new Face(ring_loop({edge}, {senses.half_edge_sense}, nullptr), nullptr, surface, 0);
+}
+
 class LoftBoundarySectionTest : public ModelTest {};
 
 TEST_F(LoftBoundarySectionTest, TangencyKindsFollowTheFaceAndTheCurve) {
@@ -123,10 +149,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     change_step_begin(0);
-    Face *face = c.face();
-    Loop *loop = face->first_loop;
-    for (int i = 0; i < c.loop; ++i) loop = loop->next;
-    EXPECT_EQ(loft_half_edge_tangency_kind(loop->first_half_edge, c.no_tangency), c.expected);
+    EXPECT_EQ(loft_half_edge_tangency_kind(half_edge_of_loop(c.face(), c.loop), c.no_tangency), c.expected);
     change_step_end(1, 0);
   }
   // A half-edge without owner has no face to be tangent to.
@@ -161,9 +184,7 @@
     change_step_begin(0);
     Face *face = c.face();
     if (c.face_sense) face->set_sense(1);
-    Loop *loop = face->first_loop;
-    for (int i = 0; i < c.loop; ++i) loop = loop->next;
-    HalfEdge *h = loop->first_half_edge;
+    HalfEdge *h = half_edge_of_loop(face, c.loop);
     LoftSection s;
     loft_boundary_section(s, h, 0);
     ASSERT_TRUE(s.has_row(-1));
@@ -197,12 +218,95 @@
     SCOPED_TRACE(c.name);
     change_step_begin(0);
     Face *face = c.face();
-    Loop *loop = face->first_loop;
-    for (int i = 0; i < c.loop; ++i) loop = loop->next;
     LoftSection s;
-    loft_boundary_section(s, loop->first_half_edge, 0);
+    loft_boundary_section(s, half_edge_of_loop(face, c.loop), 0);
     for (double t : dense_params(s, 50))
       EXPECT_LT(sine_between(derivative_row_at(s, t), c.direction(loft_checks::evaluate(s, t))), 1e-12) << t;
+    change_step_end(1, 0);
+  }
+}
+
+TEST_F(LoftBoundarySectionTest, ExactKindsFollowTheHalfEdgeInEverySense) {
+  struct Case {
+    const char *name;
+    std::function<Face *()> on;  // a face whose surface carries the circle
+    Point3 centre;
+    UnitVector3 normal;
+    Vector3 radial;
+    LoftTangencyKind kind;
+    Vector3 inward;  // into the face at centre + radial
+  };
+  const UnitVector3 down(0, 0, -1);
+  const double r = std::sqrt(0.75);
+  const Case cases[] = {
+      {"sphere latitude", curved_face_fixture::sphere_less_cap, Point3(0, 0, 0.5), down, Vector3(r, 0, 0),
+       LOFT_TANGENCY_SPHERE_CIRCLE, Vector3(0.5, 0, -r)},
+      {"cylinder bottom", curved_face_fixture::cylinder_band, Point3(0, 0, 0), g_z_axis, Vector3(1, 0, 0),
+       LOFT_TANGENCY_CONE_CIRCLE, Vector3(0, 0, 1)},
+      {"cone base", curved_face_fixture::cone_frustum, Point3(0, 0, 0), g_z_axis, Vector3(1, 0, 0),
+       LOFT_TANGENCY_CONE_CIRCLE, Vector3(-1, 0, 1)},
+      {"torus meridian", curved_face_fixture::torus_patch, Point3(3, 0, 0), g_y_axis, Vector3(1, 0, 0),
+       LOFT_TANGENCY_TORUS_MERIDIAN, Vector3(0, 1, 0)},
+  };
+  for (const Case &c : cases) {
+    for (const Senses &senses : ALL_SENSES) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << senses.half_edge_sense << senses.edge_sense);
+      change_step_begin(0);
+      HalfEdge *h = half_edge_of_loop(face_with_circle(c.on()->surface, c.centre, c.normal, c.radial, senses), 0);
+      EXPECT_EQ(loft_half_edge_tangency_kind(h, 0), c.kind);
+      LoftSection s;
+      loft_boundary_section(s, h, 0);
+      ASSERT_TRUE(s.has_row(-1));
+      // From the vertex once round the circle, about the normal.
+      const double low = range_start(s), span = range_end(s) - low;
+      EXPECT_LT(point3_distance(loft_checks::evaluate(s, low), point3_offset(c.centre, 1.0, c.radial)), 1e-9);
+      EXPECT_NEAR(span, 2.0 * curved_face_fixture::PI * length(c.radial), 1e-9);
+      Vector3 ahead, quarter;
+      vec3_cross(ahead, c.normal, c.radial);
+      point3_diff(quarter, loft_checks::evaluate(s, low + 0.25 * span), c.centre);
+      EXPECT_GT(vec3_dot(quarter, ahead), 0.0);
+      // The way into the face does not depend on the senses.
+      const Vector3 d = derivative_row_at(s, low);
+      EXPECT_GT(vec3_dot(d, c.inward), 0.0);
+      EXPECT_LT(sine_between(d, c.inward), g_direction_tolerance);
+      EXPECT_LT(worst_cross_sine(h, s, dense_params(s, 50)), g_direction_tolerance);
+      change_step_end(1, 0);
+    }
+  }
+}
+
+TEST_F(LoftBoundarySectionTest, SectionsRoundALoopMeetAndPointIntoTheFace) {
+  // The cylinder patch has arcs across the seam, the second run backwards, between two rulings.
+  struct Case {
+    const char *name;
+    std::function<Face *()> face;
+    int loop;
+    LoftTangencyKind even, odd;  // the kinds of the half-edges by turns
+  };
+  const Case cases[] = {
+      {"cylinder patch", curved_face_fixture::cylinder_patch, 0, LOFT_TANGENCY_CONE_CIRCLE, LOFT_TANGENCY_GENERAL},
+      {"square", curved_face_fixture::square_with_hole, 0, LOFT_TANGENCY_GENERAL, LOFT_TANGENCY_GENERAL},
+      {"square hole", curved_face_fixture::square_with_hole, 1, LOFT_TANGENCY_GENERAL, LOFT_TANGENCY_GENERAL},
+  };
+  for (const Case &c : cases) {
+    change_step_begin(0);
+    HalfEdge *first = half_edge_of_loop(c.face(), c.loop), *h = first;
+    Point3 corner = first->start_vertex()->point->position;
+    int k = 0;
+    do {
+      SCOPED_TRACE(testing::Message() << c.name << " " << k);
+      EXPECT_EQ(loft_half_edge_tangency_kind(h, 0), k % 2 ? c.odd : c.even);
+      LoftSection s;
+      loft_boundary_section(s, h, 0);
+      ASSERT_TRUE(s.has_row(-1));
+      EXPECT_LT(point3_distance(loft_checks::evaluate(s, range_start(s)), corner), 1e-9);
+      corner = loft_checks::evaluate(s, range_end(s));
+      EXPECT_LT(point3_distance(corner, h->end_vertex()->point->position), 1e-9);
+      EXPECT_LT(worst_cross_sine(h, s, dense_params(s, 50)), g_direction_tolerance);
+      h = h->next;
+      ++k;
+    } while (h != first);
+    EXPECT_EQ(k, 4) << c.name;
     change_step_end(1, 0);
   }
 }
@@ -226,10 +330,7 @@
 
 TEST_F(LoftBoundarySectionTest, PositionRowRunsAlongTheHalfEdgeByArcLength) {
   // Every sense of half-edge and edge on the line from (0, 0, 0) to (3, 4, 0) (length 5).
-  struct Case {
-    int half_edge_sense, edge_sense;
-  } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  for (const Case &c : cases) {
+  for (const Senses &c : ALL_SENSES) {
     SCOPED_TRACE(testing::Message() << c.half_edge_sense << c.edge_sense);
     change_step_begin(0);
     const Point3 a(0, 0, 0), b(3, 4, 0);
